The ST map test in the lens tool's tests only compares the tool with itself: it applies the map the tool wrote and expects the plate the tool wrote. A tool that ignored the lens in both would pass it. Please hold the ST maps and the undistorted and redistorted plates against the known lens, pixel by pixel and in both directions. Cover a sequence of several frames, a plate of another size in the lens's proportions, and a lens with no distortion. This matters because compositors trust these positions to a fraction of a pixel.

The ST map test reads the map the tool wrote, applies it to the source plate with its own bilinear remap, and compares the result with the tool's plate through `worst`, which has to stay below 2e-3. That shows the map and the plate agree with each other. It does not show that either one agrees with the lens, because nothing in the loop asks the lens where a pixel comes from.

The extreme case makes this clear. Suppose the tool ignored the lens and wrote identity maps and unchanged plates. At every target `sx` would equal x and `sy` would equal y, up to rounding, so `v` would equal the tool's pixel and `worst` would be practically 0. The neighbourhood check would drop little more than the last column and row, leaving about 76000 compared pixels against a required 57600.

The round trip at the end of the same test does not help either. If undistorting and redistorting both did nothing, `back` would equal `plate` and the mean difference would be 0, well under 0.03. A round trip also forgives any mistake that the second step undoes, such as the two directions being swapped. That check is still worth keeping, since it covers something real, but it cannot stand alone.

The smallest remedy for the maps is to ask the lens inside the existing loop. `through` already maps a position either way. An undistorted plate takes the pixel centred at (x + 0.5, y + 0.5) from where the lens bends that point to, so the undistort step needs distortion added. A redistorted plate takes it from the undistorted position, so the redistort step needs distortion removed. The `redistort` flag picks between the two, and `stray` keeps the largest distance in pixels.

One concrete target shows the difference. With k1 = -0.2 and k2 = 0.05, a focal length of 200 and the centre at (160, 120), take the undistort step at column 0 near the middle row. Its centre at x = 0.5 has a normalised radius of about 0.7975, the radial factor there is about 0.893, and the source therefore lies at about x = 17.6. An identity map says 0.5, so `stray` becomes at least 17 pixels and the new bound fails, where the present checks all pass.

I set the bound on `stray` to 0.05 pixel. The map is asserted to be FLOAT, and a 32-bit value near 1 scaled by 320 is good to a few hundred-thousandths of a pixel, so rounding cannot come near the limit. The bound still leaves room for whatever arithmetic the tool uses inside. If `through` refuses a point, `stray` becomes INFINITY, so such a pixel fails the test instead of being skipped quietly.

Correct maps do not prove correct plates on their own, so I also want the plates compared with a render of what they should be. The grid is a poor subject for that. Its lines are two pixels wide with hard edges, and one bilinear resample can change a pixel beside a line by about 0.25 even when the position is perfect. Any per-pixel bound loose enough to allow that would hardly test the position.

A smooth shade solves this. `wave_shade` adds two crossed sine waves with a period of 40 pixels and an amplitude of 0.25 each. Near the corners this lens squeezes the waves most, and there I estimate the combined error of resampling and supersampling at about 0.004, so a worst-case limit of 0.01 is safe. The steepest slope of one wave is about 0.039 per pixel, which means that limit corresponds to a shift of roughly a quarter of a pixel.

The plates must really be bent for this to mean anything, so the helper first requires the bent and ideal plates to differ by more than 0.2 somewhere. At 320x240, take frame 1 at pixel x = 10 near the middle row. The ideal u is 10.5, where the horizontal wave is close to its peak, while the lens plate shows u of about -9.5, close to the trough. The two pixels are about 0.77 and 0.27, a difference of 0.5. At half that size the leftmost pixel of the middle row still gives about 0.26.

Edges need different treatment in the two directions. Undistorting with a barrel lens draws its sources from inside the plate, so I compare every pixel with a margin of 0. Redistorting asks for positions outside the ideal plate near the borders, and what the tool puts there is its own choice, which I do not want to pin down. The corners of the ideal plate land 24 pixels in from the sides at 320x240, so a margin of a tenth of the width, 32 pixels, avoids that area and scales with the plate.

The present test also runs with `-j 3` on a single frame, which gives parallel work little chance to go wrong. The new sequence has three frames, and each one shifts the waves by a quarter of their period. If the tool wrote one frame's pixels under another's number, the comparison would fail by far more than 0.01. `worst_difference` returns INFINITY when the sizes differ, which also covers an output that could not be read.

A lens file records the size it was made for, and the tool refuses plates that are not in the proportions of the lens. That wording probably means a plate of another size in the same proportions is accepted and the lens scaled to it, though this should be confirmed when the test first runs. The half-size case writes the lens for 320x240, gives the tool 160x120 plates, and expects the renders of a lens built for 160x120 with the same coefficients.

The last case is a lens whose coefficients are both 0. There the sharp grid is the right subject, because every source position falls on a pixel centre and bilinear sampling should return the pixel itself. A half-pixel offset in the tool's coordinates would turn the edge of a line into 0.5, against a limit of 2e-3. I leave one pixel out at the border, since a rounding error there could place the source just outside the plate.

I considered replacing the self-consistency loop with the comparison against the lens, but the two answer different questions. The loop proves that someone applying the map gets the tool's plate, and the new check proves that the map is right. Keeping both means a failure also says which side is wrong. The existing bounds stay as they are, and the opening comment should now mention the comparison with the lens.

@@ -1,7 +1,8 @@
 // plano lens end to end: plates rendered through a known barrel lens are solved from their
 // straight lines (clicked points, or checkerboards found by the detector), undistorted back to
 // the ideal render, and the ST maps, applied by a plain bilinear remap here, give the tool's
-// own plates.
+// own plates. The ST maps and smooth plates are also held against the lens itself, pixel by
+// pixel, so a position that is wrong in the map and the plate alike does not pass.
 #if defined(PLANO_TOOL_PATH)
 
 #include <cmath>
@@ -77,6 +78,15 @@
     return near_line(u) || near_line(v) ? 0.0f : 1.0f;
 }
 
+// Two crossed waves with a period of 40 pixels, between 0 and 1: smooth enough for a bilinear
+// resample to keep every pixel within 0.01. Each frame is a quarter of a period on from the one
+// before, so one frame cannot pass for another.
+float wave_shade(double u, double v, int frame)
+{
+    const double turn = std::acos(-1.0) / 20, shift = 10.0 * (frame - 1);
+    return float(0.5 + 0.25 * std::sin(turn * (u + shift)) + 0.25 * std::sin(turn * (v + shift)));
+}
+
 double mean_difference(const Pixels &a, const Pixels &b, int margin)
 {
     double sum = 0;
@@ -86,6 +96,18 @@
     for (int y = margin; y < a.height - margin; ++y)
         for (int x = margin; x < a.width - margin; ++x, ++n) sum += std::fabs(a.at(x, y, 0) - b.at(x, y, 0));
     return sum / n;
+}
+
+// Largest difference in channel 0 over the same interior. Plates of different sizes give
+// INFINITY, so the caller's EXPECT_LT fails.
+double worst_difference(const Pixels &a, const Pixels &b, int margin)
+{
+    if (a.width != b.width || a.height != b.height) return INFINITY;
+    double worst = 0;
+    for (int y = margin; y < a.height - margin; ++y)
+        for (int x = margin; x < a.width - margin; ++x)
+            worst = std::max(worst, std::fabs(double(a.at(x, y, 0)) - b.at(x, y, 0)));
+    return worst;
 }
 
 // Farthest the grid's lines on the plate stray from where they are straight: the dark-weighted
@@ -220,6 +242,8 @@
         const Pixels tool = read_pixels(dir / frame_name(step[2], 1));
         ASSERT_EQ(st.channels, 3);
         ASSERT_EQ(st.format, OIIO::TypeDesc::FLOAT);
+        const bool redistort = std::string(step[0]) == "redistort";
+        double stray = 0;
         int compared = 0;
         double worst = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -235,17 +259,85 @@
                 const double v = (1 - fy) * ((1 - fx) * source.at(ix, iy, 0) + fx * source.at(ix + 1, iy, 0)) +
                                  fy * ((1 - fx) * source.at(ix, iy + 1, 0) + fx * source.at(ix + 1, iy + 1, 0));
                 worst = std::max(worst, std::fabs(v - tool.at(x, y, 0)));
+                // The lens's own answer: an undistorted pixel comes from where the lens bends its
+                // centre to, a redistorted one from its centre's undistorted position.
+                double lx, ly;
+                if (through(truth, redistort, x + 0.5, y + 0.5, lx, ly))
+                    stray = std::max(stray, std::hypot(lx - 0.5 - sx, ly - 0.5 - sy));
+                else
+                    stray = INFINITY;
                 ++compared;
             }
         // At least three quarters of the plate, 57600 pixels, must have a comparable value.
         EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
         EXPECT_LT(worst, 2e-3);
+        // In pixels of the source plate.
+        EXPECT_LT(stray, 0.05);
     }
     // Undistorting and redistorting gives the plate back, but for the resampling's softening
     // (away from the edges, which the undistorted plate has lost).
     const Pixels plate = read_pixels(dir / "in/plate.0001.exr"), back = read_pixels(dir / "back/plate.0001.exr");
     // The 48-pixel margin keeps out the edges that undistorting pushes off the plate.
     EXPECT_LT(mean_difference(plate, back, 48), 0.03);
+}
+
+// Undistorts plates seen through the lens and redistorts ideal ones, both with the lens.json in
+// dir, and holds each frame the tool writes against the render it should equal.
+void expect_renders_both_ways(const fs::path &dir, const Plx_Camera &truth, int width, int height, int frames)
+{
+    for (int f = 1; f <= frames; ++f) {
+        auto shade = [f](double u, double v) { return wave_shade(u, v, f); };
+        write_pixels(dir / frame_name("bent/plate.%04d.exr", f), render(width, height, &truth, shade),
+                     OIIO::TypeDesc::FLOAT);
+        write_pixels(dir / frame_name("ideal/plate.%04d.exr", f), render(width, height, nullptr, shade),
+                     OIIO::TypeDesc::FLOAT);
+    }
+    ASSERT_TOOL_RUNS(dir, {"lens", "undistort", "-l", "lens.json", "-s", "bent/plate.%04d.exr", "-o",
+                           "flat/plate.%04d.exr", "-j", "3", "-q"});
+    ASSERT_TOOL_RUNS(dir, {"lens", "redistort", "-l", "lens.json", "-s", "ideal/plate.%04d.exr", "-o",
+                           "again/plate.%04d.exr", "-j", "3", "-q"});
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Pixels bent = read_pixels(dir / frame_name("bent/plate.%04d.exr", f));
+        const Pixels ideal = read_pixels(dir / frame_name("ideal/plate.%04d.exr", f));
+        // The lens must really move the waves, or the two checks below would show nothing.
+        EXPECT_GT(worst_difference(bent, ideal, 0), 0.2);
+        EXPECT_LT(worst_difference(read_pixels(dir / frame_name("flat/plate.%04d.exr", f)), ideal, 0), 0.01);
+        // Redistorting has no source near the borders: at 320x240 (focal length 200, centre
+        // (160, 120)) the ideal plate's corners land 24 pixels in, inside the margin of 32.
+        EXPECT_LT(worst_difference(read_pixels(dir / frame_name("again/plate.%04d.exr", f)), bent, width / 10), 0.01);
+    }
+}
+
+TEST(ToolLens, SmoothSequenceMatchesTheRendersBothWays)
+{
+    const fs::path dir = test_dir();
+    const Plx_Camera truth = barrel(kWidth, kHeight, -0.2, 0.05);
+    write_lens(dir / "lens.json", truth, kWidth, kHeight);
+    expect_renders_both_ways(dir, truth, kWidth, kHeight, 3);
+}
+
+// A lens written for one plate size serves a half-size plate of the same proportions.
+TEST(ToolLens, LensScalesToAPlateInItsProportions)
+{
+    const fs::path dir = test_dir();
+    write_lens(dir / "lens.json", barrel(kWidth, kHeight, -0.2, 0.05), kWidth, kHeight);
+    expect_renders_both_ways(dir, barrel(kWidth / 2, kHeight / 2, -0.2, 0.05), kWidth / 2, kHeight / 2, 1);
+}
+
+// Every source position is a pixel centre, so even the sharp grid comes back as it was.
+TEST(ToolLens, LensWithoutDistortionLeavesThePlateAsItIs)
+{
+    const fs::path dir = test_dir();
+    write_lens(dir / "lens.json", barrel(kWidth, kHeight, 0, 0), kWidth, kHeight);
+    const Pixels plate = render(kWidth, kHeight, nullptr, grid_shade);
+    write_pixels(dir / "in/plate.0001.exr", plate, OIIO::TypeDesc::FLOAT);
+    for (const char *step : {"undistort", "redistort"}) {
+        SCOPED_TRACE(step);
+        const std::string out = std::string(step) + "/plate.%04d.exr";
+        ASSERT_TOOL_RUNS(dir, {"lens", step, "-l", "lens.json", "-s", "in/plate.%04d.exr", "-o", out, "-q"});
+        EXPECT_LT(worst_difference(read_pixels(dir / frame_name(out, 1)), plate, 1), 2e-3);
+    }
 }
 
 #if defined(PLANO_TOOL_HAVE_OPENCV)
